A tile server may send a Cache-Control header such as `no-cache="Set-Cookie", max-age=600`, where no-cache covers just the named header fields. Today tile_freshness treats this like a plain no-cache and makes the tile stale at once, so a tile with a valid lifetime is checked with the server again too early. Such a field-limited no-cache should leave the rest of the header to decide freshness, including when the quoted list holds several names. Commas inside a quoted string should therefore not separate directives. A plain no-cache anywhere in the header must still make the tile stale at once.

tile_freshness asks directive for "no-cache" and returns {true, now_ms} as soon as it gets any value back. directive does tell the two forms apart, because a bare no-cache gives an empty string and no-cache="Set-Cookie" gives "set-cookie". The caller throws that difference away by testing only whether the optional is set. In HTTP caching the form with a quoted list restricts the listed response fields and not the whole response, so a max-age beside it should still count.

A second cause sits in the loop that splits the header. It looks for the next comma with text.find and pays no attention to quotes. With no-cache="Set-Cookie, Vary", max-age=600, the first part is cut off as no-cache="set-cookie, which has an opening quote and no closing one. Recognising the field list alone would therefore work for one name and fail for two. The splitting also lets quoted text pose as a directive: in ext="a, no-store, b", max-age=600 the middle piece is exactly no-store, so the tile is not kept at all.

For the splitting I add a small helper, directive_end, which returns the next comma outside a quoted string or the end of the text. Inside quotes it steps over a backslash together with the character after it, since an escaped quote does not close the string. If a quote has no closing partner, the helper treats it as an ordinary character. A header such as ext="a, no-store then still splits at the comma and still yields no-store, as it does now. A damaged header with an odd number of quotes can still pair the wrong two and swallow a comma between them, and I accept that, because such input has no correct reading.

The simplest way to recognise a field list would be to check in tile_freshness whether the returned value is empty. That goes wrong when the directive is repeated. In no-cache="Set-Cookie", no-cache, max-age=600 the first match is the limited one, directive returns it, and the plain no-cache after it would be ignored. So the choice has to be made inside the loop. I give directive an optional skip_field_lists argument that passes over a part whose value is a field list and keeps looking. It defaults to false, so the no-store and max-age lookups keep their present matching, and a quoted max-age="600" is still accepted.

What counts as a field list should be strict, because a wrong yes makes a tile look fresh when the server wanted a check. names_fields requires a quote at both ends, no quote or backslash between them, and at least one character that is not a space, tab or comma. Consequently no-cache="", no-cache=1 and an unclosed no-cache="Set-Cookie all remain stale at once, as today.

Take now_ms as 1000. For no-cache="Set-Cookie", max-age=600 the present result is {true, 1000}. With the new rule the no-cache lookup finds nothing, the max-age branch reads 600 seconds, and fresh_until_ms should come out as 601000. The two-name list gives the same result. For no-cache, max-age=600 the answer stays {true, 1000}, because a part without an equals sign is never skipped.

The tile cache passes the response's Cache-Control and Expires straight to tile_freshness, so it benefits without any change of its own. It probably stores only the picture and not fields such as Set-Cookie, which is what makes reuse safe here. That still has to be checked, because the limited form forbids replaying the listed fields without asking the server.

Tests should pin the one-name and two-name lists with max-age, and the repeated header in both orders, where the plain no-cache must win. They should also cover the empty, unquoted and unclosed values that stay stale. One more case should show that no-store inside a quoted string no longer discards the tile, and another that an unclosed quote does not hide a real no-store.

@@ -32,24 +32,50 @@
   return value;
 }
 
-// The value of a directive such as "max-age=600" in a comma-separated header; "" when bare.
-std::optional<std::string> directive(std::string_view header, std::string_view name) {
+// Where the directive that starts at `at` ends: the next comma outside a quoted string, or the end
+// of the text. A quote that never closes counts as a plain character, so that it cannot hide the
+// directives after it.
+std::size_t directive_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ',') {
+    if (text[at] == '"') {
+      std::size_t close = at + 1;
+      // A backslash escapes the character after it.
+      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+      if (close < text.size()) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Whether a directive's raw value is a quoted list with at least one header field in it. An empty
+// list, a value without quotes and a damaged one all give false.
+bool names_fields(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  value = value.substr(1, value.size() - 2);
+  return value.find_first_of("\"\\") == std::string_view::npos && value.find_first_not_of(" \t,") != std::string_view::npos;
+}
+
+// The value of a directive such as "max-age=600" in a comma-separated header; "" when bare. With
+// `skip_field_lists`, a directive limited to named header fields is passed over and the search
+// goes on after it.
+std::optional<std::string> directive(std::string_view header, std::string_view name, bool skip_field_lists = false) {
   // The header is lowercased before matching, so `name` must be given in lowercase, and the value
   // comes back lowercased.
   const std::string text = lower(header);
   std::size_t at = 0;
-  // Splits at commas and trims spaces. Given "public, Max-Age=\"600\"" and "max-age", the second
-  // part matches and "600" comes back without its quotes. An empty header gives one empty part,
-  // which never matches.
+  // Splits at commas outside quotes and trims spaces. Given "public, Max-Age=\"600\"" and
+  // "max-age", the second part matches and "600" comes back without its quotes. An empty header
+  // gives one empty part, which never matches.
   while (at <= text.size()) {
-    std::size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = directive_end(text, at);
     std::string_view part(text.data() + at, end - at);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     const std::size_t eq = part.find('=');
+    const bool skipped = skip_field_lists && eq != std::string_view::npos && names_fields(part.substr(eq + 1));
     // With no '=' the whole part is the name, so a bare "no-cache" matches and gives "".
-    if (part.substr(0, eq) == name) {
+    if (!skipped && part.substr(0, eq) == name) {
       if (eq == std::string_view::npos) return std::string();
       std::string_view value = part.substr(eq + 1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -112,7 +138,9 @@
   // The order sets precedence: no-store over no-cache over max-age over Expires, so "no-cache,
   // max-age=600" is stale at once.
   if (directive(cache_control, "no-store")) return {false, now_ms};
-  if (directive(cache_control, "no-cache")) return {true, now_ms};
+  // A no-cache with a field list, such as no-cache="Set-Cookie", limits those fields and not the
+  // tile, so it is passed over; a plain no-cache elsewhere in the header still counts.
+  if (directive(cache_control, "no-cache", true)) return {true, now_ms};
   if (const auto max_age = directive(cache_control, "max-age")) {
     // A lifetime past a year is read as a year: the server meant "for good".
     const auto seconds = whole_number(*max_age);
